TextOutA spends work on text that cannot show. On a context where nothing is drawable, it still measures and renders the whole text. Elsewhere it sends each run of ink to the painter separately, even runs that lie wholly outside the drawable area, and it paints the vertical stem of a letter one row at a time. Windows redraw text constantly, so this matters. Text with nowhere to show should return success without being rendered, ink outside the bounds of the drawable area should be skipped, and ink repeated on consecutive rows should be painted together where practical. Pixels and return values must stay as they are.

TextOutA has three steps after its argument checks. It fills the text cell when bk_mode is OPAQUE, asks the font to render the text into a vector of Text_Span, and then calls Fill_Span once for every span. Nothing between the argument checks and the final loop asks whether the context can show any of this.

The first waste is a context with nothing drawable, such as an information context without a target or a window whose visible region is empty. Today the text is measured if the mode is OPAQUE, then rendered, and every run goes to a painter that can only discard it. Span_Painter already answers this question through Paints_Nothing, which is documented as true when there is no target or nothing drawable. I make the ink painter first and return TRUE at once when it paints nothing. The check comes after the argument checks, so a bad font, count or pointer still gives FALSE. The background is also a solid colour on the same context, so it could not have shown either.

The second waste is partly visible text. When a small strip of a window is repainted, most runs may fall outside the strip, and each one still costs a Fill_Span call. The context knows its drawable area, and the bounding box of that area gives a cheap test with four comparisons. The box is in target coordinates while the runs are in context coordinates, so I add the context's origin to the run before comparing. I do the sums in long long, because a text may be placed near the limits of an int.

For example, take a drawable area with bounds (0, 0, 100, 20) and an origin of (0, 0). A run {10, 25, 2} lies on row 25, below the last drawable row, which is 19. Today it is passed to Fill_Span as Fill_Span(25, 10, 12) and nothing appears. With the new test it is dropped before it reaches the painter. If the origin were (0, -10), the same run would fall on target row 15, so it would be kept, which is why the origin has to take part in the test.

The third cost is the row-by-row painting itself. Letters are full of vertical stems, where the same columns are inked on many consecutive rows. Fill_Rect paints a block in one call, and the raster layer has a rectangle operation meant to decide once what does not change from row to row. Fill_Rect probably ends there for a solid colour, although that should still be checked. Either way, the clipping and call overhead should be paid per block rather than per row.

Consider an H whose stems cover columns 10 to 11 and 17 to 18 on rows 4 to 15, with a bar from column 10 to column 18 on row 9. That gives two runs on each of eleven rows and one run on row 9, so the present loop makes 23 Fill_Span calls. Joining runs with identical columns on adjacent rows gives five rectangles: two stem pieces covering rows 4 to 8, the bar, and two stem pieces covering rows 10 to 15. The same pixels are inked in both cases.

To join them, I keep a small array of open rectangles. Each visible run looks for an open rectangle with the same left and right whose bottom equals the run's row, and extends it by one row when it finds one. Otherwise the rectangle that was opened earliest is painted and its slot goes to the new run. After the last run, whatever is still open is painted. Eight slots should be more than a row of most characters needs, and a row with more runs simply produces more rectangles. It never loses ink, because a rectangle is painted before its slot is reused.

The alternative I considered is sorting all the spans by column and row and merging them in one pass. That finds every possible join, but it adds a sort to every call, even for short labels, where it could cost more than it saves. It would also work best with a second container beside the static one. The fixed array needs no heap memory. It only relies on Render emitting a character's rows from top to bottom, which is likely, to be effective, and it does not rely on that order to be correct.

Painting in a different order is safe only because of how text is painted. The ink is a single solid colour with R2_COPYPEN, so painting a pixel twice, or one run before another, leaves the same result. With an XOR operation, overlapping glyphs would still cancel by count, but other operations could depend on how often a pixel is hit. I therefore state the dependency in the comment at the top, so that nobody changes the raster operation without seeing it.

There are a few edge cases. Unused slots start as all-zero rectangles, and the top < bottom test keeps them from reaching the painter. A run that passes the visibility test lies on a row of the target, so adding 1 to its row does not overflow for any realistic origin. A complex clip region with holes still works: the box is only a first filter, and Fill_Rect paints inside the drawable area just as Fill_Span does.

I leave the OPAQUE cell as it is. It is already one Fill_Rect call, and it still has to be painted before the ink. The ink painter now exists before the background is filled, which is harmless, because a painter captures context state and filling the background changes only pixels.

A test should compare whole buffers rather than count calls. It should draw mixed text, including characters with many runs per row and a font with underline, and compare the result with the union of the runs that Render gives, filled one by one. It should repeat this with a clip region made of two separate rectangles, with a non-zero origin, and with a ROP2 other than R2_COPYPEN selected. A last case should check that TextOutA on an information context returns TRUE for valid text and FALSE for a negative count.

@@ -1,12 +1,14 @@
 // Fonts and text through device contexts: the text engine (Text_Font) behind the GDI's
 // objects and painters. Text is painted with R2_COPYPEN whatever the context's ROP2, as
-// Windows ignores the binary raster operation for text.
+// Windows ignores the binary raster operation for text. The ink of a text is thus one solid
+// colour laid over what was there, and Paint_Ink may paint it in any order: it relies on that.
 
 #include "text/Font_Object_internal.h"
 
 #include "gdi/gdi_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -15,6 +17,10 @@
 
 using winapi::text::Text_Font;
 using winapi::text::Text_Span;
+
+// How many rectangles of ink Paint_Ink keeps open for the next rows to extend: more than
+// the runs that a row of most characters has.
+constexpr std::size_t Open_Rectangles = 8;
 
 // The engine's font selected into the context, or null (a bad context, or no font).
 const Text_Font* Selected_Font(HDC hdc, HDC__** dc_out = nullptr)
@@ -31,6 +37,56 @@
 {
     return static_cast<int>(std::clamp<long long>(value + more, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The bounding box of a context's drawable area: ink outside it cannot show.
+class Visible_Box {
+public:
+    explicit Visible_Box(HDC__& dc) : m_bounds(dc.Drawable_Area().Bounds()), m_origin(dc.origin) {}
+
+    // Whether a run in context coordinates reaches into the box. The sums are 64-bit, as a
+    // text may be placed anywhere.
+    bool Meets(const Text_Span& span) const
+    {
+        const long long x = static_cast<long long>(span.x) + m_origin.x;
+        const long long y = static_cast<long long>(span.y) + m_origin.y;
+        return y >= m_bounds.top && y < m_bounds.bottom && x < m_bounds.right &&
+               x + span.length > m_bounds.left;
+    }
+
+private:
+    RECT m_bounds;   // target coordinates
+    POINT m_origin;  // the context's (0, 0) on the target
+};
+
+// Paints the runs that may show. A run with the same columns as one on the row above joins
+// it, so that the stems of characters are painted as rectangles and not row by row.
+void Paint_Ink(HDC__& dc, const gdi::Span_Painter& ink, const std::vector<Text_Span>& spans)
+{
+    const Visible_Box visible(dc);
+    const auto fill = [&ink](const RECT& rect) {
+        if (rect.top < rect.bottom)  // a slot not used yet is empty
+            ink.Fill_Rect(rect.left, rect.top, rect.right, rect.bottom);
+    };
+    std::array<RECT, Open_Rectangles> open{};
+    std::size_t oldest = 0;
+    for (const Text_Span& span : spans) {
+        if (!visible.Meets(span))
+            continue;
+        const LONG right = span.x + span.length;
+        const auto above = std::find_if(open.begin(), open.end(), [&](const RECT& rect) {
+            return rect.bottom == span.y && rect.left == span.x && rect.right == right;
+        });
+        if (above != open.end()) {
+            ++above->bottom;
+            continue;
+        }
+        fill(open[oldest]);
+        open[oldest] = {span.x, span.y, right, span.y + 1};
+        oldest = (oldest + 1) % open.size();
+    }
+    for (const RECT& rect : open)
+        fill(rect);
 }
 
 }  // namespace
@@ -99,6 +155,9 @@
     const Text_Font* font = Selected_Font(hdc, &dc);
     if (!font || count < 0 || (count > 0 && !text))
         return FALSE;
+    const gdi::Span_Painter ink = gdi::Span_Painter::For_Color(*dc, dc->text_color);
+    if (ink.Paints_Nothing())  // no target or nothing drawable: no background shows either
+        return TRUE;
     const std::size_t length = std::size_t(count);
     if (dc->bk_mode == OPAQUE) {
         const SIZE cell = font->Extent(text, length);
@@ -109,8 +168,6 @@
     static std::vector<Text_Span> spans;
     spans.clear();
     font->Render(text, length, x, y, spans);
-    const gdi::Span_Painter ink = gdi::Span_Painter::For_Color(*dc, dc->text_color);
-    for (const Text_Span& span : spans)
-        ink.Fill_Span(span.y, span.x, span.x + span.length);
+    Paint_Ink(*dc, ink, spans);
     return TRUE;
 }
